The screen loop tests do not pin down when a frame is presented. The event log holds updates and draws with no trace of the flip, so a loop that waited before presenting would produce the same log, in nested runs too. Please make the expected sequences show each presentation and its time. Three situations also need cases of their own: a frame that takes longer than a timer tick, a close request that arrives during the frame wait, and an inner screen that finishes the outer one while still running. Only the tests should change.

The log that these tests compare is filled by the recording screens, so it holds only what a screen sees: enter, update with a time, draw and leave. The flip belongs to the loop itself and leaves no entry. In the first test the draw calls are collected separately from `pt::DrawLog()`, and that record carries no clock time. The two records are therefore never placed in order against each other.

This matters for the position of the wait. Suppose the loop waited after Draw and flipped afterwards. The first test would still log "s update 1 at 0", "s draw", "s update 2 at 25", because the wait falls between the draw and the next update in either order. The player would see each picture one tick late, and this log would not show it. The nested log has the same blind spot, and there it is worse, because nothing in it says when the outer frame that hosted the inner run is finally presented.

The platform's test seams already offer what I need. `pt::OnFlip` calls a hook at the end of every Flip, so I can push an entry into the same `log` with the manual clock's time. I install it in the fixture's `SetUp`, after `BoardTest::SetUp()`, so that the headless window and the clock are ready by then. The hook captures its start time at that point. The screens are built at the top of each test before the clock moves, so their update times and the flip times share one origin.

I considered logging flips from `TRecordingScreen::Draw`, but a screen does not know when its picture is presented, so that would only restate the draw entry. I also considered logging each sleep through `pt::OnSleep`. The header says that hook runs after every sleep, but it does not promise that one `WaitTimer` call is one sleep, so a log of sleeps could tie the tests to how the wait is split up. The time in the flip entry is enough: "flip at 25" followed by "s update 3 at 50" puts the wait after the flip.

Both hooks are program-wide, and the flip hook writes to a member of the fixture. If it stayed installed, a later test that flips would write into a destroyed vector. `TearDown` therefore removes the flip hook and the sleep hook before it calls `BoardTest::TearDown()`. An empty function removes a hook according to the header, so clearing the sleep hook in tests that never set one does no harm.

For the first test, the sequence now reads "s update 1 at 0", "s draw", "flip at 0", "s update 2 at 25" and so on, up to "flip at 50" and "s leave". With a wait before the flip, the first flip entry would read "flip at 25" and the comparison would fail. In the nested test, the inner run starts at 25, presents at 25 and 50, and ends after its last wait at 75. The outer frame that started at 25 is then drawn and logged as "flip at 75". The next outer update is also at 75, which fits the existing comment that the outer timer ticked meanwhile.

The slow frame deserves a case of its own. The nested log already implies that missed ticks are not made up, but there the inner run ends exactly on a tick, so the case where work ends between two ticks stays untested. I let frame 1 advance the clock by 60 ms. The timer ticks every 25 ms, so the ticks at 25 and 50 have passed when the frame reaches its wait, and frame 2 starts at once at 60. The next tick is at 75, so frame 3 starts there and frame 4 at 100.

Those values separate the right behaviour from two plausible mistakes. A loop that slept a fixed 25 ms after each frame would start frame 2 at 85. A loop that made up missed ticks one by one would start frame 3 at 60 as well, because the tick at 50 would still count. The timer's documented contract, that it returns once it has ticked since the previous wait and does not make up missed ticks, gives 60, 75 and 100.

The close request in the nested test is raised inside an update. A real window event can just as well arrive while the loop is blocked in its timer wait, which is where a program with short frames spends most of its time. The new case raises the request from the sleep hook while `screen.frames` is 2. The loop must leave without a third update, and `AppTerminate()` must return 0 afterwards, because the loop has used the request up. If the wait sleeps in several steps, the hook raises the request more than once, but it is a single pending flag and nothing reads it in between, so the result is the same.

The last case concerns `finished`. It is a field of each screen, and the header says a screen sets it to end its own loop after the current frame. I let the inner screen set `outer.finished` in its first frame and its own `finished` in its second. The inner loop must still run that second frame at 25. The outer frame then resumes, draws, is presented at 50 and leaves, without a second outer update. A loop that consulted any shared notion of being finished would cut the inner run to one frame.

I spell out the whole log in each new case instead of only counting frames. The counts would confirm how many frames ran, but the order of "inner leave", "outer draw" and the outer flip is exactly what matters when loops nest. The cost is that a deliberate change to the frame order touches several expected lists, which I accept because that order is what these tests exist to describe.

No existing expectation is loosened: the two lists gain flip entries and keep every entry they had, in the same order. The program needs no change. The comment at the top of the file now mentions the pace of the frames, since the slow frame case is about the pace and not only the order.

@@ -1,4 +1,5 @@
-// The screen loop: frame order, the exit test after every frame, nested screens and the close request.
+// The screen loop: frame order and pace, the exit test after every frame, nested screens and the close
+// request.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,21 @@
 
 class ScreenLoopTest : public BoardTest {
 protected:
+    // Every Flip enters the log as well, with the time since SetUp. The tests build their screens before
+    // the clock moves, so these times and the screens' own share one origin.
+    void SetUp() override {
+        BoardTest::SetUp();
+        pt::OnFlip([this, start = pt::ClockNow()](int) {
+            log.push_back("flip at " + std::to_string(pt::ClockNow() - start));
+        });
+    }
+    // The hooks are program-wide and refer to this test's objects, so none may outlive it.
+    void TearDown() override {
+        pt::OnFlip({});
+        pt::OnSleep({});
+        BoardTest::TearDown();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -59,8 +75,9 @@
         if (frame == 3) screen.finished = 1;
     };
     screen.Run();
-    EXPECT_EQ(log, (std::vector<std::string>{"s enter", "s update 1 at 0", "s draw", "s update 2 at 25",
-                                             "s draw", "s update 3 at 50", "s draw", "s leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"s enter", "s update 1 at 0", "s draw", "flip at 0",
+                                             "s update 2 at 25", "s draw", "flip at 25",
+                                             "s update 3 at 50", "s draw", "flip at 50", "s leave"}));
     // The frame that set `finished` was still presented; the last wait came after it.
     std::vector<pt::CallKind> kinds;
     for (const auto& call : pt::DrawLog()) kinds.push_back(call.kind);
@@ -71,6 +88,21 @@
     EXPECT_EQ(pt::DrawLog()[1].args, (std::vector<float>{0}));
     // The clock reads 3 × 25 = 75, so the wait also follows the frame that set `finished`.
     EXPECT_EQ(pt::ClockNow() - screen.start, 75);
+}
+
+// Frame 1 takes 60 ms, so the ticks at 25 and 50 pass inside it. Frame 2 follows at once, and frame 3
+// starts on the next tick at 75: the missed ticks are not made up.
+TEST_F(ScreenLoopTest, SlowFrameIsFollowedAtOnceAndThenTheTicksSetThePaceAgain) {
+    TRecordingScreen screen("s", log);
+    screen.onUpdate = [&](int frame) {
+        if (frame == 1) pt::AdvanceClock(60);
+        if (frame == 4) screen.finished = 1;
+    };
+    screen.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"s enter", "s update 1 at 0", "s draw", "flip at 60",
+                                             "s update 2 at 60", "s draw", "flip at 60",
+                                             "s update 3 at 75", "s draw", "flip at 75",
+                                             "s update 4 at 100", "s draw", "flip at 100", "s leave"}));
 }
 
 TEST_F(ScreenLoopTest, CloseRequestEndsOnlyTheInnermostLoop) {
@@ -90,10 +122,23 @@
     EXPECT_EQ(inner.frames, 2);
     // The outer frame goes on after the inner run; its timer ticked meanwhile, so it does not wait.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "outer enter", "outer update 1 at 0", "outer draw", "outer update 2 at 25",
-                       "inner enter", "inner update 1 at 25", "inner draw", "inner update 2 at 50",
-                       "inner draw", "inner leave", "outer draw", "outer update 3 at 75", "outer draw",
-                       "outer update 4 at 100", "outer draw", "outer leave"}));
+                       "outer enter", "outer update 1 at 0", "outer draw", "flip at 0",
+                       "outer update 2 at 25", "inner enter", "inner update 1 at 25", "inner draw",
+                       "flip at 25", "inner update 2 at 50", "inner draw", "flip at 50", "inner leave",
+                       "outer draw", "flip at 75", "outer update 3 at 75", "outer draw", "flip at 75",
+                       "outer update 4 at 100", "outer draw", "flip at 100", "outer leave"}));
+}
+
+// The request comes while the loop waits after presenting frame 2, so there is no third update.
+TEST_F(ScreenLoopTest, CloseRequestDuringTheWaitEndsTheLoopBeforeAnotherFrame) {
+    TRecordingScreen screen("s", log);
+    pt::OnSleep([&](std::int64_t) {
+        if (screen.frames == 2) pt::RequestClose();
+    });
+    screen.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"s enter", "s update 1 at 0", "s draw", "flip at 0",
+                                             "s update 2 at 25", "s draw", "flip at 25", "s leave"}));
+    EXPECT_EQ(AppTerminate(), 0);
 }
 
 TEST_F(ScreenLoopTest, CloseRequestInTheFrameThatFinishesIsUsedUpByThatLoop) {
@@ -115,4 +160,21 @@
     EXPECT_EQ(AppTerminate(), 0);
 }
 
+// `finished` belongs to one screen: the inner loop runs on after it has finished the outer screen, whose
+// interrupted frame is still drawn and presented.
+TEST_F(ScreenLoopTest, InnerScreenFinishingTheOuterOneStillRunsToItsOwnEnd) {
+    TRecordingScreen outer("outer", log);
+    TRecordingScreen inner("inner", log);
+    outer.onUpdate = [&](int) { inner.Run(); };
+    inner.onUpdate = [&](int frame) {
+        if (frame == 1) outer.finished = 1;
+        if (frame == 2) inner.finished = 1;
+    };
+    outer.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "outer enter", "outer update 1 at 0", "inner enter", "inner update 1 at 0",
+                       "inner draw", "flip at 0", "inner update 2 at 25", "inner draw", "flip at 25",
+                       "inner leave", "outer draw", "flip at 50", "outer leave"}));
+}
+
 }  // namespace
